Opening a large value change dump can hold the window for a while, and the mouse pointer gives no sign that the program is working, so it looks as if it has hung. Show a busy pointer while a file being opened is read, and the normal pointer whenever the user is asked or told something about it.

Opening a file makes up to two synchronous calls that read its contents. For a dump, `readVcdHeaderFile(absolute)` reads the definitions, then `chooseVcdChoices` asks which signals and steps to take. After that, `format.read(absolute, options)` builds the chart for whatever format was picked. The comment above the header call already says that a dump is too large to take whole, so both calls can take noticeable time. Neither changes the pointer, and the user sees an ordinary arrow over a window that does not answer.

Qt's override cursor fits, because it applies to the whole application and needs nothing from the grid or the header file. The simplest form would be one override around the whole of the loading, but that would also cover the VCD dialog and the error box raised by `refuse`, where the user has to click. I therefore wrap only the two reading calls, each in its own short scope. The restore goes through `qScopeGuard` rather than a plain call after the read, since override cursors are stacked and an exception out of a reader would otherwise leave the busy pointer on for good.

Take a dump that reads well. Today `QGuiApplication::overrideCursor()` is null during both reads. With the change it is `Qt::WaitCursor` during the header read, null again when `chooseVcdChoices` runs, and `Qt::WaitCursor` once more during `format.read`. For a dump with a broken header, the pointer is already back to normal when `refuse` shows its message. A small chart file goes through `format.read` too, so the busy pointer is set for a moment there; I see no reason to add a size test to avoid that.

The helper returns exactly what the reader returns, so the results and the checks on `ok()` stay as they are. A test should pin down that the override cursor is null inside a scripted `chooseVcdChoices`, inside the error message, and after both a successful and a refused open.

@@ -30,8 +30,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <stdexcept>
 #include <string_view>
@@ -52,6 +55,16 @@
     if (const ChartFormat* named = chartFormatOfPath(path))
         return *named;
     return chosen ? *chosen : chartFormat(ChartFormatId::ChartFile);
+}
+
+// What `read` returns, with the wait cursor shown while it runs. Only the reading goes
+// in here: a box or dialog shown to the user needs the normal cursor.
+template <typename Read>
+auto underWaitCursor(const Read& read)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return read();
 }
 
 [[noreturn]] void failSave(const QString& path, const QString& reason)
@@ -100,14 +113,14 @@
     ChartReadOptions options;
     if (format.id == ChartFormatId::Vcd) {
         // A dump is too large to take whole: the user picks the signals and the steps.
-        const VcdHeaderRead header = readVcdHeaderFile(absolute);
+        const VcdHeaderRead header = underWaitCursor([&] { return readVcdHeaderFile(absolute); });
         if (!header.ok())
             return refuse(header.error);
         options.vcd = prompts().chooseVcdChoices(absolute, *header.header, *vcdChoices_);
         if (!options.vcd)
             return false;
     }
-    const ChartFileRead read = format.read(absolute, options);
+    const ChartFileRead read = underWaitCursor([&] { return format.read(absolute, options); });
     if (!read.ok())
         return refuse(read.error);
     if (format.document)
